Writing forms or boxes into the form store can lose changes without any sign. When the model row refuses to take a new row into its relationship, the caller still gets that row back and fills it, although the relationship does not hold it. When the model row refuses to let go of an unmatched row, the write ends normally and the deleted form or box stays. Such refusals should raise an internal inconsistency that says what could not be added or detached. One refused detachment must not keep the other unmatched rows attached.

The two functions that change the store's relationships, `newRowOfModelRow` and `detachRows`, both call setters on `OVObject` that answer a `bool`: YES on success, NO when the change is refused. Both functions drop that answer. So a refusal by the model row, for instance because of a rule or missing rights, looks exactly like a success to the code that writes forms and boxes.

On the adding side, the row is created, passed to `addObjectToBothSidesOfRelationshipWithKey`, and returned whatever the setter says. The callers then store the property list and the flags on it. If the add was refused, they are filling an object that the model row does not hold, and since joining the relationship is what inserts the row, the form is probably missing after the save. A missing entity is already raised a few lines earlier, so a refused add is the odd case that passes unnoticed.

On the detaching side the effect is reversed. `detachRows` receives the rows that matched no item, which means the forms or boxes that the user deleted. If the removal of one is refused, the loop moves on, the function returns normally, and the deleted form is still in the relationship at the next read.

I want both cases to raise `InternalInconsistencyException`. That is the type already used for a missing entity and for a description that cannot be archived, so these writes can already end in this exception. Returning a flag instead would change signatures that other files depend on, and only logging would leave the caller believing that the write is complete.

I do not want to raise on the answer NO alone. The setter keeps two sides in step, and I cannot rule out that it answers NO in a case where the relationship already is as wanted, for example when a row has left it by another way. Raising there would break writes that work today. So after a NO I look at the relationship itself: an add fails only if the relationship does not hold the row, and a detachment fails only if it still does. `relationshipHoldsRow` makes this check by comparing pointers, because the question is about this very row and not about an equal one. The check runs only after a refusal, so the normal path does no extra reading.

There is a limit to this check. It reads the model row's side only, so an add that reached this side but was refused on the inverse side still counts as done. I accept that, because `unmatchedRows` finds the rows through this same side, and because such a write passes today as well.

In `detachRows` the point at which to raise matters. Raising at the first refusal would leave all the later rows attached, although nothing stands in their way, and today they are detached. So the loop goes through the whole list, collects the refused rows, and raises once at the end. Looping while the relationship changes stays safe, because the callers pass the copy that `unmatchedRows` made.

Take a detachment from "boxes" with two unmatched rows, "palette" and "header", where the model row refuses to release "palette". Today "header" is detached, "palette" stays, and the function returns as if both were gone. With the new code "header" is still detached, and then the exception `the form store cannot detach from boxes: "palette"` is raised. If a second refused row has no identifier, the list reads `"palette", (no identifier)`. For a new box whose add is refused, the present code returns the unattached row, while the new code raises `the form store cannot add a row of _Box_ to boxes`.

The message needs each row's identifier, and `takeRowWithIdentifier` already reads that value in its loop. I move the reading into `storedIdentifier` and use it in both places, so that matching and reporting agree on what a row's identifier is. In the same way `relationshipRows` serves both `unmatchedRows` and the new check. Neither step changes what those two functions answer: a missing relationship value still gives an empty list, and a row without a text identifier still matches nothing.

The exception does not undo anything. When `detachRows` raises, the new and updated rows of the same write are already in the editing context. This is also true today when a later item's description cannot be archived, so I leave the handling with the callers. It still has to be checked that they do not save the context after such an exception. The comment at the top of the file should describe the new behaviour, because it explains the steps of a write and ends with `detachRows`.

A test should use a model row that refuses changes to its relationship. It should pin down that a refused add raises and names the entity and the relationship, and that a refused detachment raises only after the other rows have left the relationship. It should also cover a removal that answers NO for a row that the relationship no longer holds, which must not raise. The ordinary write, with one matched, one new and one unmatched row, must end without an exception and with the same rows as today.

@@ -4,6 +4,10 @@
  * for each item or makes one, and finally passes the rest to detachRows. Detaching any earlier
  * would remove rows that later items still need. No state is kept here: the caller's list carries
  * the progress between the steps.
+ *
+ * The model row may refuse a change of its relationship. A refusal that leaves the relationship
+ * other than wanted is raised, since the write would otherwise lose a new item or keep a deleted
+ * one unnoticed.
  */
 #include "Quarivo/Sessions/QuarivoStoreRows.h"
 
@@ -20,9 +24,42 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The rows the relationship holds now; nil when it has no list.
+Ref<Array> relationshipRows(OVObject& modelRow, const String& relationship)
+{
+    return Ref<Array>(as<Array>(modelRow.valueForKey(relationship)));
+}
+
+// Whether the relationship holds this very row; an equal one does not count.
+bool relationshipHoldsRow(OVObject& modelRow, const String& relationship, const OVObject& row)
+{
+    auto rows = relationshipRows(modelRow, relationship);
+    return rows && std::any_of(rows->begin(), rows->end(), [&row](const Ref<Object>& held) { return held.get() == &row; });
+}
+
+// The identifier a row is matched by; nil when it has none.
+Ref<String> storedIdentifier(OVObject& row)
+{
+    return Ref<String>(as<String>(row.valueForKey(*"identifier"_s)));
+}
+
+// How an exception's reason names a row.
+std::string rowLabel(OVObject& row)
+{
+    auto identifier = storedIdentifier(row);
+    return identifier ? "\"" + identifier->utf8() + "\"" : std::string("(no identifier)");
+}
+
+} // namespace
+
 Ref<MutableArray> unmatchedRows(OVObject& modelRow, const char* relationship)
 {
-    auto rows = as<Array>(modelRow.valueForKey(*String::withUTF8(relationship)));
+    auto rows = relationshipRows(modelRow, *String::withUTF8(relationship));
     // A copy, so that taking rows out leaves the relationship alone and detachRows can change the
     // relationship while it loops over the list.
     return rows ? MutableArray::withArray(*rows) : MutableArray::array();
@@ -34,7 +71,7 @@
     // A nil identifier ends the search at once, so an item without one gets a new row.
     for (auto position = rows.begin(); identifier && position != rows.end(); ++position) {
         auto* row = static_cast<OVObject*>(position->get());
-        auto stored = as<String>(row->valueForKey(*"identifier"_s));
+        auto stored = storedIdentifier(*row);
         if (stored && stored->isEqualToString(identifier)) {
             // Holds the row before erase drops the list's reference to it. Once taken, it cannot
             // match a second item with the same identifier.
@@ -52,15 +89,30 @@
     auto row = context->createObjectForEntity(context->entityNamed(*String::withUTF8(entityName), true).get());
     if (!row)
         throw InternalInconsistencyException(std::string("the form store has no entity ") + entityName);
-    modelRow.addObjectToBothSidesOfRelationshipWithKey(row.get(), *String::withUTF8(relationship));
+    auto key = String::withUTF8(relationship);
+    // The answer NO alone is no failure: what counts is whether the relationship holds the row.
+    bool added = modelRow.addObjectToBothSidesOfRelationshipWithKey(row.get(), *key);
+    if (!added && !relationshipHoldsRow(modelRow, *key, *row))
+        throw InternalInconsistencyException(std::string("the form store cannot add a row of ") + entityName + " to " + relationship);
     return row;
 }
 
 void detachRows(OVObject& modelRow, const char* relationship, const Array& rows)
 {
     auto key = String::withUTF8(relationship);
-    for (const auto& row : rows)
-        modelRow.removeObjectFromBothSidesOfRelationshipWithKey(static_cast<OVObject*>(row.get()), *key, true);
+    std::string refused;
+    for (const auto& element : rows) {
+        auto* row = static_cast<OVObject*>(element.get());
+        bool removed = modelRow.removeObjectFromBothSidesOfRelationshipWithKey(row, *key, true);
+        if (removed || !relationshipHoldsRow(modelRow, *key, *row))
+            continue;
+        // Only noted here, so that one refusal does not keep the rows after it attached.
+        if (!refused.empty())
+            refused += ", ";
+        refused += rowLabel(*row);
+    }
+    if (!refused.empty())
+        throw InternalInconsistencyException(std::string("the form store cannot detach from ") + relationship + ": " + refused);
 }
 
 Ref<Object> archivedDescription(const Object* description)
